The recordset half of the grid keeps each cell value of the current line in one array and a "loaded" mark for it in a second one. The code that loads a line, reads or sets a cell and writes the line back handles the two by hand: it repeats the slot arithmetic and sets value and mark in separate statements. If one of the two is forgotten, a stale or empty value passes for the record's own. Please make these places state plainly that a value is stored as loaded, or whether one is loaded. Results must stay the same.

The recordset storage keeps two parallel arrays for the current line: `records_.cache` holds the values and `records_.loaded` says which of them have been read or set. Storage slots count from 1 and the arrays from 0, so each access subtracts one. Storing a value takes two statements, one per array, and asking for a value means testing one array and then indexing the other.

The weakness is that nothing ties the two statements together. In `chargeLigne` the value is assigned in one of two branches and the mark is set after both, several lines further down. `DonneeL` and `setCell` repeat the pair, `setCell` even twice. If someone adds a path that stores a value but forgets the mark, the next read goes back to the record and loses what was stored. If the mark is set without the value, an empty cell passes for the record's content, and `EcritLigne` could write it.

I want two small helpers in the unnamed namespace. `storeValue` puts a value in a slot and marks it loaded, so the pair becomes one operation. `loadedValue` returns a pointer to the slot's value, or `nullptr` when the slot is out of range or not loaded. The storage struct already answers in this style with `pageRow`, which gives null when a line is not in the page, so the convention is not new here.

The natural home for both would be `RecordsetStorage` itself, as members. That means changing a header that other parts of the grid include, for a clean-up that concerns only this code, so free functions taking the storage are enough. I also considered merging the two arrays into one array of optional values. I reject it because `cache` and `loaded` are public members of that struct, and the code that sizes and clears them probably lives elsewhere.

In `chargeLigne`, the deleted-record case can store `kSupprime` and continue with the next column, which removes one level of nesting. The choice between reading by position and reading by name currently sits in a condition spread over the assignment; I give it a name, `byPlace`. It still requires `field >= 0` and as many values as there are field types, and the whole record is still fetched at most once thanks to `read`. If `LitChamp` throws, neither array is touched for that slot, as now, because the argument is evaluated before `storeValue` runs.

`DonneeL` needs the most care because its conditions change shape. Today a loaded slot is returned unless `fromRecord` holds and the field is auto-increment; otherwise the record is read if `fromRecord` holds, and the cache is returned at the end. When `fromRecord` is false, both routes therefore return the cache. So the early return can be "not `fromRecord`, or loaded and not auto-increment", and the rest runs straight down. `isAutoIncrement` is still asked only when `fromRecord` holds and the slot is loaded, so no extra field lookup appears.

Take slot 3, loaded with 7, on an existing record. If its field is a plain number, the present lines return 7 from the cache, and so do the new ones. If the field is auto-increment, both versions position the recordset with `standOn`, read the field again and store the result. If `standOn` fails, both set `bookmarkFailed` and return `kSupprime` without storing it.

In `setCell`, the old value must still be fetched before the comparison. Suppose slot 2 is not loaded and the record holds 12. Setting 12 first stores 12 from the record, finds no difference and leaves `lineModified` alone; setting 15 turns `lineModified` on. Both outcomes are the same before and after. I keep the direct comparison with `records_.cache[slot - 1]` rather than going through `loadedValue`, because a slot that could not be fetched is still compared with whatever the cache holds.

In `EcritLigne`, the range test and the mark test are folded into one flag, followed by a separate index into the cache. `loadedValue` does the same test and hands back the value at once. A column whose slot is 0 or lies past the end of the cache gives `nullptr`, so the field's own value is used, exactly as when the flag is false today. The pointer is dereferenced in the very next statement, before anything could resize or detach the array, so it cannot dangle. The rules for empty values that follow get the same `v`.

No caller should notice any of this, since values, order of reads and error paths stay as they are. `storeValue` takes its argument by const reference, which costs one cheap `QVariant` copy where a temporary was moved before, and I accept that. The tests worth having are the ones that separate loaded from unloaded slots: setting a cell to the value its record already holds leaves the line unmodified, setting a different one marks it, and writing a line keeps the fields of columns that were never loaded. An auto-increment column read twice and a record deleted by another workstation would cover the rest of `DonneeL`.

@@ -36,6 +36,21 @@
     if (type == dao::dbDate)
         return QVariant();
     return QString(QLatin1String(""));
+}
+
+// The current line's value in a storage slot (from 1); null when the slot is out of range or its
+// value has been neither read nor set.
+const QVariant* loadedValue(const RecordsetStorage& records, int slot)
+{
+    const bool held = slot >= 1 && slot <= records.cache.size() && records.loaded.at(slot - 1);
+    return held ? &records.cache.at(slot - 1) : nullptr;
+}
+
+// Puts a value in a slot of the cache, which then counts as loaded. The slot must be in range.
+void storeValue(RecordsetStorage& records, int slot, const QVariant& v)
+{
+    records.cache[slot - 1] = v;
+    records.loaded[slot - 1] = true;
 }
 
 } // namespace
@@ -138,18 +153,18 @@
             if (field == RecordsetStorage::kNoField)
                 continue;
             if (records_.bookmarkFailed) {
-                records_.cache[slot - 1] = kSupprime;
-            } else {
-                if (!read && field >= 0) {
-                    values = records_.recordset->Values();
-                    read = true;
-                }
-                // By name when the table's fields changed since binding.
-                records_.cache[slot - 1] = field >= 0 && values.size() == records_.fieldTypes.size()
-                                               ? fieldValue(values.at(field), records_.fieldTypes.at(field))
-                                               : LitChamp(records_.recordset.get(), c->Champ());
+                storeValue(records_, slot, kSupprime);
+                continue;
             }
-            records_.loaded[slot - 1] = true;
+            if (!read && field >= 0) {
+                values = records_.recordset->Values();
+                read = true;
+            }
+            // By name when the table's fields changed since binding.
+            const bool byPlace = field >= 0 && values.size() == records_.fieldTypes.size();
+            storeValue(records_, slot,
+                       byPlace ? fieldValue(values.at(field), records_.fieldTypes.at(field))
+                               : LitChamp(records_.recordset.get(), c->Champ()));
         }
     }
     records_.line = curLig_;
@@ -199,16 +214,13 @@
                             && !records_.bookmarkFailed;
     // An auto-increment value is assigned by the database, so for an existing record it is read
     // again even when the cache has one.
-    if (records_.loaded[slot - 1] && !(fromRecord && isAutoIncrement(champ)))
+    if (!fromRecord || (loadedValue(records_, slot) && !isAutoIncrement(champ)))
         return records_.cache[slot - 1];
-    if (fromRecord) {
-        if (!standOn(curLig_)) {
-            records_.bookmarkFailed = true;
-            return kSupprime;
-        }
-        records_.cache[slot - 1] = LitChamp(records_.recordset.get(), champ);
-        records_.loaded[slot - 1] = true;
-    }
+    if (!standOn(curLig_)) {
+        records_.bookmarkFailed = true;
+        return kSupprime;
+    }
+    storeValue(records_, slot, LitChamp(records_.recordset.get(), champ));
     return records_.cache[slot - 1];
 }
 
@@ -301,15 +313,12 @@
         const QString champ = c ? c->Champ() : QString();
         // The old value is fetched before the comparison. Without it an unread slot would look
         // different from the value being set, and the line would be marked modified for nothing.
-        if (!records_.loaded[slot - 1] && !champ.isEmpty() && !bookmark(curLig_).isEmpty()
-            && !records_.bookmarkFailed && standOn(curLig_)) {
-            records_.cache[slot - 1] = LitChamp(records_.recordset.get(), champ);
-            records_.loaded[slot - 1] = true;
-        }
+        if (!loadedValue(records_, slot) && !champ.isEmpty() && !bookmark(curLig_).isEmpty()
+            && !records_.bookmarkFailed && standOn(curLig_))
+            storeValue(records_, slot, LitChamp(records_.recordset.get(), champ));
         if (records_.cache[slot - 1] != valeur)
             records_.lineModified = true;
-        records_.cache[slot - 1] = valeur;
-        records_.loaded[slot - 1] = true;
+        storeValue(records_, slot, valeur);
     } else {
         return;
     }
@@ -461,11 +470,10 @@
             dao::Field f = rs->Fields(c->Champ());
             if ((f.Attributes() & dao::dbUpdatableField) == 0)
                 continue;
-            const int slot = c->Corres();
-            const bool cached = slot >= 1 && slot <= records_.cache.size() && records_.loaded[slot - 1];
             // A slot that was never loaded keeps the record's own value, which still goes through
             // the rules for empty values below.
-            QVariant v = cached ? records_.cache[slot - 1] : f.Value();
+            const QVariant* cached = loadedValue(records_, c->Corres());
+            QVariant v = cached ? *cached : f.Value();
             // An empty value becomes 0 for entry type 1 and Null for type 2. For other types the
             // field decides: a Null text stays Null unless the field is required, in which case it
             // becomes "".
